makeMesh always builds an index source, even for a mesh whose vertices are simply drawn in the order they are stored. Such a caller has to allocate and fill 16-bit indices that only count upwards, which also limits it to vertices 0 to 65535.

An indexCount of 0 should give a working mesh without indices. The given primitive is drawn over all the vertices in stored order, and ibo is null after success. If that primitive cannot draw without an index source, makeMesh should return false before making any object. Meshes with indices must behave as they do today.

makeMesh currently has only one way to describe a draw. It always creates "ibo", calls setup on it with the "ushort" format, requires a local buffer, and hands the index source to the data source. The primitive goes only into the index source. Nothing in the function covers a mesh whose vertices are already in drawing order, so such a caller must ask for as many indices as vertices and fill them with 0, 1, 2 and so on.

That need is plausible in this program. One caller builds a triangle strip and passes its vertex capacity as the index count too, which probably means it wants sequential drawing. The redundant indices cost two bytes per vertex and an extra buffer to fill. They also bring in the 16-bit reach, although sequential drawing has no need of index values at all.

The drawing layer already supports this case. PRenderStreamInstance documents that its index holder supplies either an index source or a primitive, and that it calls drawArrays with the primitive when there is no index source. makeMesh already makes the data source the index holder, and PRenderDataSource has setPrimitive. So the only missing part is a path that stores the primitive there and creates no index source.

I use an indexCount of 0 to select that path. The signature is declared elsewhere and has to stay as it is, and a request for zero indices has no other useful meaning. A reserved large value would be harder to discover. Detecting sequential drawing from indexCount == vertexCount would be wrong, because a caller may pass equal capacities and still write its own index order into ibo.

Take four vertices, indexCount 0 and PPrimitive::kTriangleStrip. Today the code creates "ibo" and passes 0 to setup. Whether the call then succeeds depends on whether a zero-length allocation leaves a local buffer, and the data source never receives the strip primitive. With the new lines no "ibo" is created, the data source stores the strip primitive, and makeMesh returns true with ibo null if the remaining steps succeed. The instance can then draw the four vertices as two triangles.

Now take four vertices, indexCount 6 and PPrimitive::kTriangles. Both before and after, the index source is created at the same point, set up with six "ushort" entries and the triangle primitive, checked for a local buffer and attached to the data source. The caller still fills the six values. I move the setup into a small helper, attachIndices, so that makeMesh shows the two choices plainly, but the calls and their order stay the same. I also leave the data source's own primitive alone in this case, as it is today.

One primitive value needs care. A new data source starts with primitive 10, and the stream instance draws nothing for 10 without an index source. Accepting indexCount 0 with that value would report success for a mesh that can never appear. I reject the combination right after the existing argument checks, before any object is created, so this failure leaves nothing behind in the database. With a nonzero indexCount, 10 is still passed to setup as before.

The null index source has two further consequences inside the function. The creation check must treat a null pointer as a failure only when indices were requested, otherwise every mesh without indices would be refused. The final assignment to ibo can stay, because it stores null in that case and also clears a pointer left by an earlier mesh. A caller that passes 0 must therefore not write through ibo. The comments need to change as well: the opening one speaks only of indexed vertices, and the index holder one assumes an index source.

There is a difference in how much gets drawn. An owned index source can limit its active count, while drawArrays takes the vertex count from the linked streams, so a mesh without indices draws the whole vertexCount every time. Unused vertices stay zeroed where the block has a local copy, and for triangles they normally collapse to nothing. A caller that needs a varying count should keep using indices, so I state in the comment that all vertices are drawn. I still have to check that the instance's isReady accepts an index holder without an index source; its documented draw behaviour suggests that it does.

A test should build a strip with indexCount 0 and check that the call succeeds, that ibo is null, that source->getIndexSource() is null, that source->getPrimitive() is the strip value, and that the instance's index holder is source. A second test should pass indexCount 0 with primitive 10, expect false and compare the database's object count before and after. A third should build an indexed mesh and check the "ushort" format, the count, the primitive and a non-null local buffer on ibo.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-mesh scene inside a database of its own: a root, a render node and a stream
- * instance drawing indexed vertices. create comes first, then makeMesh, then bindShader, which
- * needs the instance makeMesh stored. The mesh starts with zeroed vertex data where a local copy
- * exists, and no index values are written here. destroy drops the pointers together with the
- * database.
+ * instance drawing vertices through indices, or in stored order when makeMesh is asked for no
+ * indices. create comes first, then makeMesh, then bindShader, which needs the instance makeMesh
+ * stored. The mesh starts with zeroed vertex data where a local copy exists, and no index values
+ * are written here. destroy drops the pointers together with the database.
  */
 #include "engine/sceneasset/stages/paMeshScene.h"
 
@@ -29,6 +29,20 @@
 // Sizes the fixed layout array in makeMesh, which refuses a larger count before filling it.
 constexpr uint32_t kMaxStreams = 8;
 
+// The primitive a new data source starts with. A stream instance draws nothing with it unless
+// there is an index source, so a mesh without indices cannot use it.
+constexpr int32_t kIndexSourcePrimitive = 10;
+
+// Gives the data source an index source with room for indexCount indices, which the caller of
+// makeMesh fills. Indices are 16-bit, so they can reach vertices 0 to 65535 only.
+bool attachIndices(PRenderDataSource* dataSource, PRenderIndexSource* indices, uint32_t indexCount, int32_t primitive)
+{
+    if (indices->setup(PDataType::get(PDataType::findByName("ushort")), indexCount, primitive) != kPOk ||
+        !indices->getLocalBuffer())
+        return false;
+    return dataSource->setIndexSource(indices) == kPOk;
+}
+
 } // namespace
 
 bool paMeshScene::create(const char* name)
@@ -42,19 +56,26 @@
 
 // Returns false at the first step that fails. The member pointers are set only at the end, so a
 // failed call leaves them as they were, though objects made up to then are not removed here.
+// An indexCount of 0 makes a mesh without an index source: ibo is null afterwards, and the
+// primitive is drawn over all vertexCount vertices in the order they are stored.
 bool paMeshScene::makeMesh(const Stream* streams, uint32_t streamCount, uint32_t vertexCount, uint32_t indexCount,
                            int32_t primitive)
 {
     PDatabase* db = PDatabase::find(database);
     if (!db || streamCount == 0 || streamCount > kMaxStreams)
         return false;
+    const bool indexed = indexCount > 0;
+    // Refused before anything is made: such a mesh would never be drawn.
+    if (!indexed && primitive == kIndexSourcePrimitive)
+        return false;
     PStreamTypeIdLayout layout[kMaxStreams];
     for (uint32_t i = 0; i < streamCount; ++i)
         layout[i] = {PDataType::findByName(streams[i].dataType), PRenderType::find(streams[i].renderType)};
     PDataBlock* data = db->createDataBlock("vbo");
     PRenderDataSource* dataSource = db->createRenderDataSource("vboSource");
-    PRenderIndexSource* indices = db->createRenderIndexSource("ibo");
-    if (!data || !dataSource || !indices || data->initStreamsByTypeId(vertexCount, streamCount, layout) != kPOk ||
+    PRenderIndexSource* indices = indexed ? db->createRenderIndexSource("ibo") : nullptr;
+    if (!data || !dataSource || (indexed && !indices) ||
+        data->initStreamsByTypeId(vertexCount, streamCount, layout) != kPOk ||
         dataSource->setStreamCount(streamCount, false) != kPOk)
         return false;
     // Position i ties everything together: streams[1] is described by layout[1], reads stream 1 of
@@ -66,14 +87,18 @@
     }
     if (void* local = data->getLocalData())
         std::memset(local, 0, size_t(data->getSize()));
-    // Indices are 16-bit, so they can reach vertices 0 to 65535 only.
-    if (indices->setup(PDataType::get(PDataType::findByName("ushort")), indexCount, primitive) != kPOk ||
-        !indices->getLocalBuffer() || dataSource->setIndexSource(indices) != kPOk)
-        return false;
+    if (indexed) {
+        if (!attachIndices(dataSource, indices, indexCount, primitive))
+            return false;
+    } else {
+        // With no index source, the instance takes the primitive from its index holder.
+        dataSource->setPrimitive(primitive);
+    }
     PRootNode* made = createNamedRootNode(db, "root", nullptr);
     auto* node = asVisibleRenderNode(db->createAndAdd(&PTypes::RENDERNODE, "rn", nullptr));
     PRenderStreamInstance* drawn = db->createRenderStreamInstance("ri");
-    // The data source is also the index holder, because it was given the index source above.
+    // The data source is also the index holder, because it was given the index source above, or
+    // the primitive when there are no indices.
     if (!made || !node || !drawn || made->addChild(node) != kPOk || drawn->addStream(dataSource) != kPOk ||
         drawn->setIndexHolder(dataSource) != kPOk || node->addRenderInstance(drawn) != kPOk)
         return false;
@@ -82,7 +107,7 @@
     instance = drawn;
     source = dataSource;
     vbo = data;
-    ibo = indices;
+    ibo = indices; // null for a mesh without indices
     return true;
 }
 
